The file dialog tests can wait for ever instead of failing: if saving over an existing file ever asked a question, or a dialog ignored its answer, the run would hang without saying what broke. A dialog that will not close should be abandoned after a bounded time and reported as a failure.

Please also widen the cases. Cancelling should be tried with the Cancel button and with Escape, after a name has been typed. The shared dialog setup should be checked directly, a second open dialog should start with the usual settings again, and a typed name with another extension should be kept.

The tests drive a modal dialog from inside its own event loop: `DialogDriver` runs a timer, finds the active modal widget on each tick, and passes a `QFileDialog` to the test's `act`. Any other `QDialog` counts as an unexpected box and is rejected, so that a question such as an overwrite prompt shows up as a number that the test can compare with 0. That is a sound design, but it only works while the timer can fire and while the answer really closes the dialog.

The save test breaks the first condition. Its callback invokes `accept` on the dialog with no connection type, and since everything lives in one thread, that is a direct call from within the timer's slot. If `accept` opened an overwrite question, that box would run a nested event loop while the slot is still on the stack. Qt does not deliver a timer again while its own timeout is being handled, so the driver would never see the box.

The open test already knows this. It posts the click on the Open button with `Qt::QueuedConnection`, and its comment says that a box the click brings up must meet the driver. The save test needs the same treatment, because it is the one that expects zero questions for a file that exists.

Take `old.cdt` as the example, and suppose the dialog one day forgets to suppress the overwrite question. Under the present lines `accept` blocks inside the slot, `otherBoxes()` stays at 0, and `saveFile()` never returns, so the comparison of `questions` with 0 is never reached. With a queued `accept`, the slot returns first, the next tick finds the question, counts it and rejects it. The attempt then repeats until the limit is reached, `saveFile()` returns nothing, and the comparison with `existing` fails with a readable message.

The second condition is the limit itself. The open test has its own: it clicks while `ticks < 150` and rejects the dialog after that. The save callback and both cancel callbacks have no such escape, so an answer that never closes the dialog would be repeated for ever. I move the limit into `DialogDriver`, where it holds for every test that uses the driver. The driver's own count starts at the first tick that finds a file dialog, so with `MaxTicks` at 150 and the comparison `++m_ticks >= MaxTicks`, it acts on ticks 1 to 149 and rejects on tick 150, exactly as the open test does now. At the 20 ms interval that is about three seconds.

Giving up by rejecting has one trap. For open and save, a rejected dialog returns nothing, which differs from the expected names, so the failure is visible without further help. For the cancel tests, nothing is the expected result, and a dialog that ignored the Cancel button would be rejected by the driver and would still pass. The driver therefore records that it gave up, and the cancel tests check `gaveUp()` as well as the returned value.

The cancel tests are also thin in themselves. Each calls `dialog.reject()` straight away on an untouched dialog, which shows only that a rejected dialog maps to `std::nullopt`. A user leaves with the Cancel button or Escape, often after typing something, and the interface promises nothing when cancelled. I make both tests data driven with three rows: the plain `reject()` that exists today, a click on the Cancel button, and the Escape key sent to the dialog. Each row types `typed.cdt` first, so an implementation that returned the typed name after a cancel would be caught.

I pass the way out as an `int` column rather than as the enum. An enum in an unnamed namespace might need a metatype declaration, depending on the Qt version, and an `int` avoids that question entirely. The rows are added by one function that both data slots call, so open and save cannot drift apart.

`QtFileDialogs::prepare` is public and static, and its documentation says that it sets a dialog up as either of the two is. At present it is probably exercised only through the modal calls. A direct test needs no event loop: construct a `QFileDialog`, prepare it with `true` or `false`, read a `Seen` from it and compare. If the setup regresses, this test points at it without the timing of a live dialog being involved. It relies on the documented promise that the whole setup happens there, which the first run has to confirm.

To avoid writing the captions twice, I gather the expectations into `checkOpenSettings` and `checkSaveSettings`, both built on `checkCommonSettings`. The open one carries the accept mode, the file mode, the title and all five labels that the open test compares now. The save one carries the accept mode, the title and the accept button's caption. I do not extend the save check to the other four captions, since the current test establishes only the one at index 3, and the look-in caption could well differ for saving.

The open test runs the dialog twice, but it compares the settings only after the first run. That matters because the first dialog is switched to "all files" before it is accepted, and the interface promises that clip data files are preselected. I reset `seen` before the second call, then verify that it was filled again and passes the same checks. If the filter choice leaked into the next dialog, `selectedFilter` would be the "*.*" entry and the comparison would fail.

For saving, the present names are one without an extension and one that exists. I add `memo.txt`, which already has an extension that does not match the preselected `*.cdt` filter. The expected result is the full path ending in `memo.txt`, and not `memo.txt.cdt` or `memo.cdt`. This follows from the empty default suffix that the common checks already require. The list of observed dialogs therefore grows from two to three, and the size check moves with it.

I considered clicking the Save button instead of calling `accept`, for symmetry with open. I leave that alone: the save test is about names and questions, and the queued call is enough to let the driver meet a box. The click itself moves into a small helper, because the Open and Cancel buttons now both need it, and the reason for posting it belongs in one comment.

What the tests should pin down in the end is that a misbehaving dialog makes them fail rather than stall, and that a cancelled dialog returns nothing however it was left. No existing expectation is loosened: the title, label and mode comparisons move into the shared functions with the same values, and the checks for zero unexpected boxes stay in place. The class comment on `DialogDriver` has to mention the limit, since it currently says only that an answer is given again.

@@ -19,7 +19,8 @@
 
 /** Acts on the file dialog from inside its own event loop, for as long as the driver
     lives: `act` runs whenever a file dialog is up, so an answer the dialog was not ready
-    for (its folder still loading) is simply given again. */
+    for (its folder still loading) is simply given again. A dialog that is still up after
+    MaxTicks is rejected, so that the test fails instead of waiting for ever. */
 class DialogDriver
 {
 public:
@@ -29,7 +30,12 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                act(*dialog);
+                if (++m_ticks >= MaxTicks) {
+                    m_gaveUp = true;
+                    dialog->reject(); // it would not close
+                } else {
+                    act(*dialog);
+                }
             } else if (auto *other = qobject_cast<QDialog *>(modal)) {
                 // A question from the file dialog (overwrite?) would wait for ever.
                 ++m_otherBoxes;
@@ -41,10 +47,16 @@
 
     /** Boxes other than the file dialog that came up (and were closed). */
     int otherBoxes() const { return m_otherBoxes; }
+    /** Whether the file dialog had to be rejected because no answer closed it. */
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
+    static constexpr int MaxTicks = 150;
+
     QTimer m_timer;
     int m_otherBoxes = 0;
+    int m_ticks = 0;
+    bool m_gaveUp = false;
 };
 
 /** What a test checks of a dialog, read while it is up and compared once it is gone (a
@@ -87,6 +99,40 @@
         edit->setText(name);
 }
 
+/** Clicks a button of the dialog after the driver's tick: the timer does not fire again
+    while its own slot runs, and a box the click brings up must meet the driver. */
+void click(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(which);
+    QMetaObject::invokeMethod(button, [button] { QTest::mouseClick(button, Qt::LeftButton); },
+                              Qt::QueuedConnection);
+}
+
+/** The ways to leave the dialog without choosing. */
+enum WayOut { PlainReject, CancelButton, EscapeKey };
+
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("plain reject") << int(PlainReject);
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+}
+
+void leave(QFileDialog &dialog, int wayOut)
+{
+    switch (wayOut) {
+    case CancelButton:
+        click(dialog, QDialogButtonBox::Cancel);
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    default:
+        dialog.reject();
+    }
+}
+
 void checkCommonSettings(const Seen &seen)
 {
     QCOMPARE(seen.filters,
@@ -98,6 +144,24 @@
     QVERIFY(seen.defaultSuffix.isEmpty());
 }
 
+void checkOpenSettings(const Seen &seen)
+{
+    checkCommonSettings(seen);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(seen.fileMode, QFileDialog::ExistingFiles);
+    QCOMPARE(seen.title, QStringLiteral("開く"));
+    QCOMPARE(seen.labels, (QStringList{"ファイルの場所(&I):", "ファイル名(&N):", "ファイルの種類(&T):",
+                                       "開く(&O)", "キャンセル"}));
+}
+
+void checkSaveSettings(const Seen &seen)
+{
+    checkCommonSettings(seen);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.title, QStringLiteral("名前を付けて保存"));
+    QCOMPARE(seen.labels.at(3), QStringLiteral("保存(&S)"));
+}
+
 } // namespace
 
 class TestQtFileDialogs : public QObject
@@ -105,14 +169,28 @@
     Q_OBJECT
 
 private slots:
+    void prepareSetsUpEitherDialog();
     void openTakesSeveralFilesAsFullPaths();
+    void openCancelledIsNothing_data();
     void openCancelledIsNothing();
     void saveTakesATypedNameWithoutAskingOrAddingAnExtension();
+    void saveCancelledIsNothing_data();
     void saveCancelledIsNothing();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestQtFileDialogs::prepareSetsUpEitherDialog()
+{
+    QFileDialog opening;
+    QtFileDialogs::prepare(opening, true);
+    checkOpenSettings(Seen(opening));
+
+    QFileDialog saving;
+    QtFileDialogs::prepare(saving, false);
+    checkSaveSettings(Seen(saving));
+}
 
 void TestQtFileDialogs::openTakesSeveralFilesAsFullPaths()
 {
@@ -140,14 +218,7 @@
                 listed.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
             if (listed.size() < 4 && ticks < 100)
                 return;
-            QPushButton *openButton =
-                    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-            // Clicked after this tick: a box it brings up must meet the driver.
-            if (ticks < 150)
-                QMetaObject::invokeMethod(openButton, [openButton] { QTest::mouseClick(openButton, Qt::LeftButton); },
-                                          Qt::QueuedConnection);
-            else
-                dialog.reject(); // it would not close
+            click(dialog, QDialogButtonBox::Open);
         });
         const auto chosen = QtFileDialogs().openFiles();
         boxes += driver.otherBoxes();
@@ -156,24 +227,35 @@
     QCOMPARE(open(QStringLiteral("\"b.cdt\" \"a.cdt\"")),
              (QSet<QString>{m_dir.filePath("a.cdt"), m_dir.filePath("b.cdt")}));
     QVERIFY(seen);
-    checkCommonSettings(*seen);
-    QCOMPARE(seen->acceptMode, QFileDialog::AcceptOpen);
-    QCOMPARE(seen->fileMode, QFileDialog::ExistingFiles);
-    QCOMPARE(seen->title, QStringLiteral("開く"));
-    QCOMPARE(seen->labels, (QStringList{"ファイルの場所(&I):", "ファイル名(&N):", "ファイルの種類(&T):",
-                                        "開く(&O)", "キャンセル"}));
+    checkOpenSettings(*seen);
     // "*.*" keeps its caption but lists names without a dot too.
     listed.sort();
     QCOMPARE(listed, (QStringList{"a.cdt", "b.cdt", "c.txt", "notes"}));
+    seen.reset();
     // A name that is not there closes the dialog without a word; the caller leaves it out.
     QCOMPARE(open(QStringLiteral("gone.cdt")), QSet<QString>{m_dir.filePath("gone.cdt")});
+    // "All files", picked in the first dialog, is not carried over to the next one.
+    QVERIFY(seen);
+    checkOpenSettings(*seen);
     QCOMPARE(boxes, 0);
 }
 
+void TestQtFileDialogs::openCancelledIsNothing_data()
+{
+    addWaysOut();
+}
+
 void TestQtFileDialogs::openCancelledIsNothing()
 {
-    DialogDriver driver([](QFileDialog &dialog) { dialog.reject(); });
+    QFETCH(int, wayOut);
+    DialogDriver driver([&](QFileDialog &dialog) {
+        type(dialog, m_dir.path(), QStringLiteral("typed.cdt"));
+        leave(dialog, wayOut);
+    });
     QCOMPARE(QtFileDialogs().openFiles(), std::nullopt);
+    // Giving up gives nothing too: the dialog must have closed by itself.
+    QVERIFY(!driver.gaveUp());
+    QCOMPARE(driver.otherBoxes(), 0);
 }
 
 void TestQtFileDialogs::saveTakesATypedNameWithoutAskingOrAddingAnExtension()
@@ -191,30 +273,40 @@
             if (std::exchange(first, false))
                 seen.append(Seen(dialog));
             type(dialog, m_dir.path(), name);
-            QMetaObject::invokeMethod(&dialog, "accept");
+            // Accepted after this tick: a question it brings up must meet the driver.
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
         });
         const auto chosen = QtFileDialogs().saveFile();
         questions += driver.otherBoxes();
         return chosen;
     };
     QCOMPARE(saveAs(QStringLiteral("新規")), m_dir.filePath(QStringLiteral("新規")));
+    // Another extension than the preselected filter's is kept as typed.
+    QCOMPARE(saveAs(QStringLiteral("memo.txt")), m_dir.filePath(QStringLiteral("memo.txt")));
     // An existing file is taken without a question.
     QCOMPARE(saveAs(QStringLiteral("old.cdt")), existing);
     QCOMPARE(questions, 0);
-    QCOMPARE(seen.size(), 2);
-    for (const Seen &one : seen) {
-        checkCommonSettings(one);
-        QCOMPARE(one.acceptMode, QFileDialog::AcceptSave);
-        QCOMPARE(one.title, QStringLiteral("名前を付けて保存"));
-        QCOMPARE(one.labels.at(3), QStringLiteral("保存(&S)"));
-    }
+    QCOMPARE(seen.size(), 3);
+    for (const Seen &one : seen)
+        checkSaveSettings(one);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("新規"))));
 }
 
+void TestQtFileDialogs::saveCancelledIsNothing_data()
+{
+    addWaysOut();
+}
+
 void TestQtFileDialogs::saveCancelledIsNothing()
 {
-    DialogDriver driver([](QFileDialog &dialog) { dialog.reject(); });
+    QFETCH(int, wayOut);
+    DialogDriver driver([&](QFileDialog &dialog) {
+        type(dialog, m_dir.path(), QStringLiteral("typed.cdt"));
+        leave(dialog, wayOut);
+    });
     QCOMPARE(QtFileDialogs().saveFile(), std::nullopt);
+    QVERIFY(!driver.gaveUp());
+    QCOMPARE(driver.otherBoxes(), 0);
 }
 
 QTEST_MAIN(TestQtFileDialogs)
